When one of the atomic-write tests fails, its output says too little about what happened. The part-way test reports an empty message if the write succeeds, an exception of another type ends a test without the remaining checks, and leftover files and permission bits are hard to read. Please make these failures explain themselves: what the write did, which folder entries are unexpected or missing and what they are, and the permission bits in octal. The part-way test should also report when the file size limit cannot be put back. The existing checks must stay as strict.

The atomic-write tests check the right things, but several of them say little when they fail. The clearest case is the part-way write. It starts with an empty `message`, fills it only in the `EFCreateError` handler, and later streams it after an `EXPECT_TRUE` on `startsWith`. If `WriteFileAtomic` returns normally under the limit, `message` is still empty, so the report is a false condition followed by nothing. The reader cannot tell a write that succeeded from an error with an empty text.

The same block has a second gap. Only `EFCreateError` is caught, so an exception of any other type leaves the test body before `setrlimit` and `std::signal` restore the old state. The 4096-byte limit would then apply to whatever runs next in the same process, and later tests could fail for a reason that has nothing to do with them. The original fault would be hard to find among those failures.

The other two `try` blocks do better, but they still lose information. The refused-link case and the missing-folder case both report "no error" when nothing is thrown, without naming the file that was written. An exception of another type also skips the rest of the test there, including the checks on what is left in the folder, and those are the checks I would most want to see after an unexpected error.

I therefore want one helper that performs the write and returns its outcome as text. `WriteOutcome` gives the message of an `EFCreateError`, the text "no error" when nothing is thrown, and "not an EFCreateError: " followed by `what()` for any other standard exception. `Exception` derives from `std::exception`, so that second handler covers the program's own error classes as well.

This does not loosen the checks. Each caller compares the outcome with a text that begins with `Cannot create file`, and neither "no error" nor the "not an EFCreateError: " prefix begins that way. Even an exception of the wrong type that carries exactly the right message still fails, because the prefix comes first. That is why I put the type information at the front of the text and not at the end.

I considered calling `ADD_FAILURE` inside the helper, but the part-way test rules it out. The helper runs while the file size limit is in force, and if the test output is redirected to a file that is already longer than 4096 bytes, the report itself cannot be written. Returning a text keeps reporting out of that window. The limit and the signal handler are restored first, and only then does an expectation run.

As a concrete example, suppose the write of 64 KiB to `target` wrongly succeeds. Under the present lines the `startsWith` check fails and the streamed text is empty. Under the new lines the same check fails and the streamed text is "no error". If the write throws an `EInOutError` with the text "disk", the present lines abandon the test with the limit still set, whereas the new lines restore the limit and then print "not an EFCreateError: disk".

The missing-folder case compares a whole message. I know of no printer for `QString` in GoogleTest, so a failed `EXPECT_EQ` on two of them probably lists raw bytes for each character. Comparing `toStdString()` of both sides keeps the full equality and lets GoogleTest print two plain strings. A global `PrintTo` for `QString` would help more tests, but a printer defined in only one source file risks conflicting instantiations if other test files in the same program print `QString` without it. I prefer to stay local.

The folder listings are the next weak spot. Comparing two `QStringList` values probably prints just as badly, and `EXPECT_TRUE(FolderEntries(folder + "/sub").isEmpty())` prints only that the value is false, so the name of the leftover file is lost. `EntriesAre` is a predicate for `EXPECT_PRED_FORMAT2` that makes the same list comparison. On failure it prints the folder path and every entry found, marks each as expected or not, and then names the missing ones. Since it uses the whole list equality, a different order still fails, and the entries are printed in the order in which they are found.

A name alone is not always enough, so `DescribeEntry` adds what the entry is. A symbolic link shows its target, a folder is called a folder, and a file shows its size. The link test is done first, because `isDir()` and `size()` on a link describe the file it points to. The helper also asks `AtomicFile::IsTemporaryName` whether the name has the form that the writer uses for its temporary files, which separates a failed clean-up from a stray file of some other origin.

For example, assume the part-way write leaves `.effect.1a2b3c4d.tmp` behind with 4096 bytes in it. The present comparison says that two lists differ. The new one lists `effect` as expected, and lists the other name as not expected, as a file of 4096 bytes, and as named like a temporary file of a write. The size shows how far the write came, and the last remark points at the clean-up in the writer.

The permission check has a smaller problem of the same sort. `EXPECT_EQ(st.st_mode & 0777, 0640u)` compares unsigned values, and these are printed in decimal. If a replace loses the group bit, the report says 384 against 416, which nobody reads as permissions. I keep the comparison and stream the bits formatted with `QString::number` in base 8, so the same failure also says 600.

Restoring the limit deserves a check of its own. The present code ignores the return value of the second `setrlimit` call, so a failure there would be silent and would affect later tests. I store the result, restore the signal handler as before, and only then expect the result to be 0. Raising the soft limit back to its saved value is always permitted while the hard limit is unchanged, and `limited` starts as a copy of `old`, so this holds on a normal run.

I leave the two `EXPECT_THROW` lines for the folder target and the empty path as they are, since that macro already names the exception type it expects. On a passing run the file operations are the same as before, because `DescribeEntry` runs only after a mismatch. What these tests have to pin down is also unchanged: the exact message for the missing folder, the message prefix for the refused link and the part-way write, the old content, and the exact list of entries. To check the reports themselves, it is enough to alter an expected list or mode by hand once and read the output.

@@ -26,6 +26,57 @@
 // would show up.
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What one entry of a folder is, for the report of a failed check. The size of a leftover temporary
+// file tells how far the write came.
+std::string DescribeEntry(const QString& folder, const QString& name) {
+    const QFileInfo info(folder + "/" + name);
+    QString text = QStringLiteral("\"%1\", ").arg(name);
+    // The link comes first: the other questions would be answered for the file it points to.
+    if (info.isSymLink())
+        text += QStringLiteral("symbolic link to ") + info.symLinkTarget();
+    else if (info.isDir())
+        text += QStringLiteral("folder");
+    else
+        text += QStringLiteral("file of %1 bytes").arg(info.size());
+    if (AtomicFile::IsTemporaryName(name))
+        text += QStringLiteral(", named like a temporary file of a write");
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the folder holds exactly the expected entries, in the order of
+// FolderEntries. A failure describes every entry found and names the missing ones.
+testing::AssertionResult EntriesAre(const char* folderText, const char* /*expectedText*/,
+                                    const QString& folder, const QStringList& expected) {
+    const QStringList found = FolderEntries(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folderText << " is \"" << folder.toStdString() << "\"";
+    for (const QString& name : found)
+        failure << "\n  " << (expected.contains(name) ? "expected:     " : "not expected: ")
+                << DescribeEntry(folder, name);
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            failure << "\n  missing:      \"" << name.toStdString() << "\"";
+    return failure;
+}
+
+// Writes the file and gives the message of the EFCreateError. Any other outcome gives a text that
+// says what happened and that no EFCreateError message starts with, so the caller's check fails
+// and shows it. Nothing is reported from here: a caller may have limited the file size, which
+// would hit the test output too.
+QString WriteOutcome(const QString& fileName, const QByteArray& data,
+                     AtomicFile::TLinks links = AtomicFile::TLinks::ReplaceLink) {
+    try {
+        WriteFileAtomic(fileName, data, links);
+        return QStringLiteral("no error");
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not an EFCreateError: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -128,7 +179,8 @@
     EXPECT_EQ(TestEnv::ReadFile(target), "two");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "permission bits in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
     // An empty byte array still leaves an existing, zero-length file.
     WriteFileAtomic(target, QByteArray());
     EXPECT_TRUE(QFile::exists(target));
@@ -149,42 +201,35 @@
     // Refused: nothing is written anywhere and the message says why.
     QString page = folder + "/page.htm";
     ASSERT_TRUE(QFile::link(outside, page));
-    try {
-        // With TLinks::Refuse the writer throws instead of replacing the link.
-        WriteFileAtomic(page, "four", AtomicFile::TLinks::Refuse);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        // Only the prefix is checked; any system text after the reason is not pinned.
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Cannot create file \"%1\". 该文件是一个符号链接").arg(page)))
-            << e.Message().toStdString();
-    }
+    // With TLinks::Refuse the writer throws instead of replacing the link.
+    const QString refused = WriteOutcome(page, "four", AtomicFile::TLinks::Refuse);
+    // Only the prefix is checked; any system text after the reason is not pinned.
+    EXPECT_TRUE(refused.startsWith(
+        QStringLiteral("Cannot create file \"%1\". 该文件是一个符号链接").arg(page)))
+        << refused.toStdString();
     EXPECT_TRUE(QFileInfo(page).isSymLink());
     EXPECT_EQ(TestEnv::ReadFile(outside), "root:x:0:0\n");
 
     // Only the three named entries remain: the replaced link, the refused link and the settings
     // file.
-    EXPECT_EQ(FolderEntries(folder), QStringList({"link.Ini", "page.htm", "settings.Ini"}));
+    EXPECT_PRED_FORMAT2(EntriesAre, folder, QStringList({"link.Ini", "page.htm", "settings.Ini"}));
 }
 
 TEST(SysUtils, AtomicWriteFailuresNameTheTargetAndLeaveNothingBehind) {
     QString folder = TestEnv::NewFolder("atomicfail");
     QString missing = folder + "/no-such-folder/x.txt";
-    try {
-        WriteFileAtomic(missing, "data");
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing));
-    }
+    const QString outcome = WriteOutcome(missing, "data");
+    const QString expected =
+        QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing);
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(outcome.toStdString(), expected.toStdString());
     QDir(folder).mkdir("sub");
     // Writing onto a folder and writing to an empty path both fail with the same exception type.
     EXPECT_THROW(WriteFileAtomic(folder + "/sub", "data"), EFCreateError);
     EXPECT_THROW(WriteFileAtomic(QString(), "data"), EFCreateError);
     // The failed writes left no temporary file in the folder or in sub.
-    EXPECT_EQ(FolderEntries(folder), QStringList({"sub"}));
-    EXPECT_TRUE(FolderEntries(folder + "/sub").isEmpty());
+    EXPECT_PRED_FORMAT2(EntriesAre, folder, QStringList({"sub"}));
+    EXPECT_PRED_FORMAT2(EntriesAre, folder + "/sub", QStringList());
 }
 
 TEST(SysUtils, AtomicWriteThatFailsPartWayKeepsTheOldContent) {
@@ -203,20 +248,16 @@
     // 4096 bytes is far below the 64 KiB written next, so the write stops part way.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString message;
-    try {
-        WriteFileAtomic(target, QByteArray(64 * 1024, 'x'));
-    } catch (const EFCreateError& e) {
-        message = e.Message();
-    }
+    const QString outcome = WriteOutcome(target, QByteArray(64 * 1024, 'x'));
     // Limit and handler are restored before any expectation runs, so later tests run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // limit and it cannot cut off the report of a failure.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)))
-        << message.toStdString();
+    EXPECT_EQ(restored, 0) << "the file size limit is still in force for later tests";
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)))
+        << outcome.toStdString();
     // The target still holds its earlier content, and no partial temporary file is left.
     EXPECT_EQ(TestEnv::ReadFile(target), "old content");
-    EXPECT_EQ(FolderEntries(folder), QStringList({"effect"}));
-}
+    EXPECT_PRED_FORMAT2(EntriesAre, folder, QStringList({"effect"}));
+}
